The lookup grid in TF_PesquisaGlobal5Report only comes out right when the caller's statement returns SEL first and the active field last. With the active field in the middle, the grid shows the flag and hides a real column. With SEL elsewhere, another field lands under the check boxes.

Open should recognise SEL (when marking is on) and the field named by nomeCampoAtivo wherever the statement returns them, and show the remaining fields in statement order. Those two should not use up the nine data columns. ResultField, DefaultField and the returned list keep their meaning, and statements already in the expected order look the same.

Open decides what each grid column shows from the position of the field in the result. It computes the column as i with marking and i + 1 without it, and assigns the field name there. In the same loop it notes where the active field and SEL are, but it uses those two positions only to remove entries from ComboBox1. The search list is therefore built by name, while the grid is built by position.

The mismatch shows when the columns are hidden. The code computes n from the number of entries left in ComboBox1 and makes column c visible when c < n. That is a count of how many columns to keep, not of which ones. It works only if the field to be hidden sits in the last occupied column, and the present comment says as much: the active field has to be the statement's last.

Take a statement returning CODIGO, ATIVO, NOME without marking. At present the names go to columns 1, 2 and 3. Removing ATIVO leaves two entries, n is 3, and columns 1 and 2 stay visible. The user sees CODIGO and ATIVO, while NOME can be searched through ComboBox1 but is hidden in the grid. With the new mapping, CODIGO goes to column 1 and NOME to column 2, and the other data columns are hidden.

The check box column has the same weakness. With marking on and a statement returning CODIGO, NOME, SEL, field 0 goes to grdColunSelecionado, so CODIGO is bound to a column that draws and edits check boxes, and SEL appears as ordinary data in column 2. After the change grdColunSelecionado is bound to SEL, with CODIGO in column 1 and NOME in column 2. If marking is requested and the result has no SEL, the check box column is left unbound instead of taking whichever field comes first.

I considered keeping the positional loop and only correcting the visibility test, so that the column holding the active field is hidden by its index. That would repair the first example but leave SEL tied to position 0, and the active field would still occupy a data column. Separating the fields by name first, and only then giving out columns, solves both problems with one rule and no index adjustment such as the present --sel.

So I split the work into two file-local steps. MapeiaCampos takes the field names, the marking flag and the active field name, and returns the SEL field together with the list of data fields in statement order. LigaColunas writes that result into the grid's columns. They can live in the anonymous namespace because they need only the grid and the names, so the class declaration does not change.

The limit moves as a consequence. Today the column > 9 test counts the active field, so nine data fields plus ATIVO without marking reach i = 9, column 10, and the exception. Under the new mapping ATIVO never asks for a data column, so those ten fields fit. A tenth data field still throws the same text with 10 in it. Statements that failed only because of the flag now open, which is part of what is wanted.

The check now runs before the grid's data columns or ComboBox1 are touched. In the present loop, column names are assigned one by one until the bad index is reached, so a statement with too many fields leaves the grid partly rebound. Computing the whole mapping first means that a rejected statement does not alter the data columns or the search list. The exception is raised at the same stage of Open, after the query is opened and its closing guard is set.

Names from earlier calls deserve attention too. At present a data column beyond the current result keeps its old fieldName and is merely hidden, and grdAtivo keeps the old active field when the new request has none. LigaColunas clears the name of every unused data column, and the assignment to grdAtivo becomes unconditional, so an empty campoAtivo unbinds it. Since pnlAtivo is hidden in that case, I expect no visible difference in how rows are coloured; the benefit is that the bindings always describe the current request.

The automatic width has a subtle detail. SetAutoWidth is now called while SEL is still in ComboBox1, so SEL counts as one of the three fields. ComboBox1 will hold only the data fields from the start, so I have to add one explicitly when SEL is mapped. For SEL, CODIGO, NOME, PRECO the count is 4 and the width is not shared, as today; without that extra one it would be 3 and the layout would change.

The request's numbers must keep their meaning. DefaultField counts the entries of ComboBox1 after the active field and SEL are taken out, and the new list contains exactly those entries in the same order, so 2 still picks NOME for SEL, CODIGO, NOME. ResultField is different: it is passed straight to Query->Fields, a position in the statement counted from 0. I leave that alone, because callers choose it against their own statement. For CODIGO, NOME, SEL the value 0 answers CODIGO, and the comment beside it should say so instead of assuming that SEL is at 0.

The comparison with the active field also stays as it is: the result name is put in capitals and campoAtivo is taken as given, so nomeCampoAtivo still has to be written in capitals, as the header already documents. SEL is only special when marking is on; without marking, a field of that name is shown as ordinary data, which is what happens now.

The constructor repeats the limits as literals, 11 for the vector and 9 for the loop, with a comment warning that they must change together with the loops in Open. Since I am rewriting those loops, it makes sense to give the first and last data columns names, use them in both places, and let a static_assert tie them to grdColunSelecionado and grdAtivo. The warning then becomes something the compiler checks.

Tests should pin the bindings and visibility for the active field in the middle, for SEL in the last position with marking, and for the conventional order, which must give the same visible columns as before. One more case should use nine data fields plus the active field, and another ten data fields, where Open still returns no list. A second call on the same window with fewer fields would confirm that no name from the first call remains.

@@ -1,8 +1,9 @@
 /*
  * Shows a caller's statement in a grid with a word search, an active/inactive filter and optional
  * marking of several rows, and answers with a list of strings. Callers fill parametrosPesquisa
- * before Open; Open maps the query's fields onto a fixed set of grid columns, and showing the
- * window runs a first search. Each search rebuilds the statement from parametrosPesquisa.Sql, so
+ * before Open; Open maps the query's fields onto a fixed set of grid columns, the mark and active
+ * fields by name and the others in the statement's order, and showing the window runs a first
+ * search. Each search rebuilds the statement from parametrosPesquisa.Sql, so
  * filters do not pile up. Marks live in the query's SEL field, which the grid shows as a check box
  * and Open reads after acceptance. The request returns to its defaults after each call, whether
  * accepted, cancelled or failed.
@@ -29,9 +30,57 @@
 
 namespace {
 const QColor kLinhaSelecionada(10, 36, 106);
-// Field by which rows are marked; a statement used with multiple selection must return it, since
-// the marking methods and Open look it up by this name.
+// Field by which rows are marked; a statement used with multiple selection must return it, at any
+// position, since the marking methods and Open look it up by this name.
 const QString kSel = QStringLiteral("SEL");
+// The grid's data columns, between the check box column and the active flag's.
+constexpr int kPrimeiraColunaDados = 1;
+constexpr int kUltimaColunaDados = 9;
+
+// The fields of a result sorted by their use in the window.
+struct MapaCampos {
+    QString sel;        // the mark field; empty without marking or when the result lacks it
+    QStringList dados;  // the fields shown as data and offered for the search, in statement order
+};
+
+// Takes the mark field and the active field out of the result's fields, wherever they stand. Only
+// the remaining ones need a data column; one more than the grid has is an error.
+MapaCampos MapeiaCampos(const QStringList& campos, bool multipla, const QString& campoAtivo)
+{
+    MapaCampos mapa;
+    for (const QString& campo : campos) {
+        const QString name = campo.toUpper();
+        // Without marking, a field called SEL is data like any other.
+        if (multipla && name == kSel) {
+            mapa.sel = campo;
+            continue;
+        }
+        // The result name is put in capitals but campoAtivo is taken as given, so the caller must
+        // write nomeCampoAtivo in capitals for a match.
+        if (name == campoAtivo)
+            continue;
+        const int column = kPrimeiraColunaDados + int(mapa.dados.size());
+        if (column > kUltimaColunaDados)
+            throw toolkit::Exception(QStringLiteral("List index out of bounds (%1)").arg(column));
+        mapa.dados.append(campo);
+    }
+    return mapa;
+}
+
+// Binds the check box column and the data columns to the mapped fields. A data column without a
+// field is unbound and hidden, so no name from an earlier call stays behind. The caller tells the
+// grid of the change with ColumnsChanged.
+void LigaColunas(toolkit::DataGrid& grade, const MapaCampos& mapa)
+{
+    grade.Column(TF_PesquisaGlobal5Report::grdColunSelecionado).fieldName = mapa.sel;
+    for (int c = kPrimeiraColunaDados; c <= kUltimaColunaDados; ++c) {
+        const int i = c - kPrimeiraColunaDados;
+        const bool usada = i < int(mapa.dados.size());
+        toolkit::GridColumn& coluna = grade.Column(c);
+        coluna.fieldName = usada ? mapa.dados.at(i) : QString();
+        coluna.visible = usada;
+    }
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TPesquisaForm(parent)
@@ -99,14 +148,14 @@
     // The user can reorder the rows inside the grid without touching the query, so grid order and
     // query order may differ; MarcaLinhas therefore works with record numbers.
     cxGrid1->SetClientSorting(true);
-    // Eleven slots: the mark column, nine data columns at 1 to 9, and the active flag, which stays
-    // invisible and only tells the drawing code which field to read. Open assigns the field names,
-    // so the limits 9 and 11 must change together with the loops there.
-    std::vector<toolkit::GridColumn> columns(11);
+    // The mark column, the data columns, and the active flag, which stays invisible and only tells
+    // the drawing code which field to read. Open assigns the field names.
+    static_assert(grdColunSelecionado + 1 == kPrimeiraColunaDados && kUltimaColunaDados + 1 == grdAtivo);
+    std::vector<toolkit::GridColumn> columns(grdAtivo + 1);
     columns[grdColunSelecionado].name = QStringLiteral("grdColunSelecionado");
     columns[grdColunSelecionado].checkBox = true;
     columns[grdColunSelecionado].editable = true;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = kPrimeiraColunaDados; i <= kUltimaColunaDados; ++i) {
         // Names run one ahead of the index: slot 1 is Column2 and slot 9 is Column10.
         columns[i].name = QStringLiteral("cxGrid1DBTableView1Column%1").arg(i + 1);
         columns[i].headerAlignment = Qt::AlignCenter;
@@ -227,49 +276,21 @@
             parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
         const QString campoAtivo = parametrosPesquisa.nomeCampoAtivo;
         pnlAtivo->setVisible(!campoAtivo.isEmpty());
-        // With no active field the slot keeps the name from an earlier call; the drawing code then
-        // ignores it, since pnlAtivo is hidden.
-        if (!campoAtivo.isEmpty())
-            cxGrid1->Column(grdAtivo).fieldName = campoAtivo;
+        // With no active field the name is empty, which unbinds the slot from an earlier call's field.
+        cxGrid1->Column(grdAtivo).fieldName = campoAtivo;
         MontaConsulta();
         const auto closeQuery = qScopeGuard([this] { Query->Close(); });
 
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
+        // The whole mapping is made before the list and the data columns change, so a statement
+        // with too many fields leaves both as they were. For CODIGO, ATIVO, NOME without marking,
+        // columns 1 and 2 show CODIGO and NOME, and the search list offers the same two.
+        const MapaCampos mapa = MapeiaCampos(Query->FieldNames(), multipla, campoAtivo);
         ComboBox1->clear();
-        ComboBox1->addItems(Query->FieldNames());
-        int ativo = -1;
-        int sel = -1;
-        for (int i = 0; i < ComboBox1->count(); ++i) {
-            const QString name = ComboBox1->itemText(i).toUpper();
-            // The result name is put in capitals but campoAtivo is taken as given, so the caller
-            // must write nomeCampoAtivo in capitals for a match.
-            if (name == campoAtivo)
-                ativo = i;
-            if (multipla && name == kSel)
-                sel = i;
-            // With marking, field 0 goes to the check box column, so SEL must be the statement's
-            // first field. Without it, slot 0 is skipped and field 0 goes to column 1. The limit
-            // is thus ten fields with marking and nine without, the active field counted: a tenth
-            // at i = 9 would need column 10.
-            const int column = multipla ? i : i + 1;
-            if (column > 9)  // the data columns end before the active flag's
-                throw toolkit::Exception(QStringLiteral("List index out of bounds (%1)").arg(column));
-            cxGrid1->Column(column).fieldName = ComboBox1->itemText(i);
-        }
-        RemoveItem(ComboBox1, ativo);
-        // Removing the active entry moves later ones up by one: with ativo 1 and sel 3, SEL is now
-        // at 2.
-        if (ativo >= 0 && sel > ativo)
-            --sel;
-        // Number of leading slots in use once the active field is left out. For CODIGO, NOME,
-        // ATIVO without marking, two entries remain, n is 3 and columns 1 and 2 show, while ATIVO
-        // in column 3 is hidden. Hiding goes by count and not by name, so the active field has to
-        // be the statement's last.
-        const int n = multipla ? ComboBox1->count() : ComboBox1->count() + 1;
-        for (int c = 1; c <= 9; ++c)
-            cxGrid1->Column(c).visible = c < n;
+        ComboBox1->addItems(mapa.dados);
+        LigaColunas(*cxGrid1, mapa);
         if (multipla) {
             // The heading above the check boxes is set explicitly to an empty text.
             cxGrid1->Column(grdColunSelecionado).caption.clear();
@@ -277,10 +298,10 @@
         }
         cxGrid1->ColumnsChanged();
         cxGrid1->SetColumnVisible(grdColunSelecionado, multipla);
-        // SEL is still in the list here, so with marking it counts as one of the three.
-        cxGrid1->SetAutoWidth(ComboBox1->count() <= 3);
-        RemoveItem(ComboBox1, sel);
-        // Selected after both removals, so DefaultField counts only the fields left in the list,
+        // The check box column takes width too, so SEL counts as one of the three.
+        const int colunas = int(mapa.dados.size()) + (mapa.sel.isEmpty() ? 0 : 1);
+        cxGrid1->SetAutoWidth(colunas <= 3);
+        // The list holds neither SEL nor the active field, so DefaultField counts only the others,
         // unlike a position in the statement: for SEL, CODIGO, NOME a value of 2 picks NOME.
         SelecionaItem(ComboBox1, int(parametrosPesquisa.DefaultField.ToInt64()) - 1);
         SelecionaItem(ComboBox2, int(parametrosPesquisa.DefaultOperator.ToInt64()) - 1);
@@ -300,8 +321,9 @@
             if (multipla && Query->RecordCount() == 1) {
                 allFields();
             } else if (multipla) {
-                // Used as a zero-based index without subtracting 1: SEL takes position 0, so
-                // ResultField 1 is the first field after it.
+                // A position in the statement counted from 0, whichever grid column shows the
+                // field: for SEL, CODIGO, NOME a value of 1 is CODIGO, and for CODIGO, NOME, SEL
+                // it is NOME.
                 const int result = int(parametrosPesquisa.ResultField.ToInt64());
                 Query->First();
                 while (!Query->Eof()) {
